The match info cancel test changes only the start date and the level, though the end date also has to survive Cancel. Cover the end date, a cancelled BBP shot count, and what the dialog shows when opened again, so that stale or lost values get caught.

The Cancel test types a place, switches BBP on, sets Alkupvm to 17 May 2025, types the level EM and presses Escape. It never touches LoppuPvm, although MatchInfoDialog documents that the dates, in the plural, and the level stay changed after Cancel. If the end date picker stopped storing its value, this test would still pass. The shot count buttons are not used either, and the test ends after checking the saved file, so nothing in it checks what the dialog shows at its next opening.

I extend this test instead of writing a second one, because the typed values, the Escape and the saved file are already here. The end date becomes 18 May 2025, one day after the start, so that the two pickers cannot be mistaken for each other. I click BBP80 only after BBPShot is on, because I have not checked whether the button works while the group is off. The count to expect after Cancel is 40: a new match has no count, and opening the dialog turns a missing one into 40.

For the saved file I look for the end date among all the lines instead of at a fixed index. Its line is probably the one after the start date, but the check only needs the date to be written. The text comes from formatMatchFileDate, which always gives d.M.yyyy, so the expected line is 18.5.2025 followed by a carriage return.

Opening the dialog again is the other half. fillFromMatch runs at every showing, so the cancelled "Pori" must give way to an empty place, and BBPShot and BBP80 must be unchecked, while both dates and EM are shown as the match holds them. Today a dialog that still showed "Pori" on reopening would pass this test; with the new checks it fails. Of what stays after Cancel, the comment above the test mentions only the start date and the level, so it has to cover both dates, the shot count and the reopening.

@@ -197,8 +197,9 @@
     EXPECT_EQ(tiedot().Paikka, QStringLiteral("Range 1 Range 2 north"));
 }
 
-// Escape cancels: the place and the BBP box are not taken over, yet the start date and level go
-// straight into the match and mark it changed, and the save writes them.
+// Escape cancels: the place, the BBP box and its shot count are not taken over, yet both dates and
+// the level go straight into the match and mark it changed, and the save writes them. The next
+// showing has the match's values again.
 TEST_F(MatchInfoTest, CancelTakesNothingOverButTheDatesAndLevelStay)
 {
     // The match has no competitors, which the save points out before it writes.
@@ -206,8 +207,11 @@
     open();
     type(control<QLineEdit>("placeField"), QStringLiteral("Pori"));
     control<QCheckBox>("BBPShot")->click();
+    control<QRadioButton>("BBP80")->click();
     const QDate start(2025, 5, 17);
+    const QDate end(2025, 5, 18);
     control<QDateEdit>("Alkupvm")->setDate(start);
+    control<QDateEdit>("LoppuPvm")->setDate(end);
     typeLevel(QStringLiteral("EM"));
     QTest::keyClick(control<QLineEdit>("placeField"), Qt::Key_Escape);
 
@@ -232,6 +236,18 @@
     const QList<QByteArray> lines = match.readAll().split('\n');
     EXPECT_EQ(lines.value(2), formatMatchFileDate(start).toLatin1() + "\r") << "the save writes it";
     EXPECT_EQ(lines.value(5), QByteArray("EM\r"));
+    EXPECT_EQ(tiedot().LoppuPvm, end);
+    EXPECT_TRUE(lines.contains(QByteArray(formatMatchFileDate(end).toLatin1() + "\r")));
+    EXPECT_EQ(tiedot().shotCount(Group::BBP), 40) << "the 80 was cancelled";
+
+    // What was cancelled is gone from the controls too, and what stayed is shown.
+    open();
+    EXPECT_EQ(control<QLineEdit>("placeField")->text(), QString());
+    EXPECT_FALSE(control<QCheckBox>("BBPShot")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("BBP80")->isChecked());
+    EXPECT_EQ(control<QDateEdit>("Alkupvm")->date(), start);
+    EXPECT_EQ(control<QDateEdit>("LoppuPvm")->date(), end);
+    EXPECT_EQ(control<QComboBox>("levelList")->currentText(), QStringLiteral("EM"));
 }
 
 TEST_F(MatchInfoTest, ShowsTheLoadedMatchButTheTabsWaitForOk)
